The facts about each image kind (TGA, BMP, JPEG) are scattered through the bitmap factory. The reader, pixel layout and alpha rule sit in the single-image loaders, while the file extension is spelled again in the numbered-frame loaders and in the folder loader. File names are also built from format strings passed at run time, so the compiler cannot check their arguments. Describe each kind in one place, have all those loaders work from that description, and let the compiler check the name formats. Callers must see no difference: same files looked for, same order, same results.

The loaders for TGA, BMP and JPEG differ only in a handful of facts: which reader decodes the file, how the decoded pixels are laid out, whether the alpha is taken, and which extension the files carry. Today those facts are spread over three groups of functions. `LoadTGA` names `LoadFromTGA`, `zelk::kTgaLayout` and `true`; `LoadAnimationTGA` spells "%s.tga" and "%s%03d.tga"; and the `kinds` table in `LoadAnimationFolder` spells "%s\\*.tga" once more beside `&CDisplay::LoadTGA`. To change one kind, or to bring in a fourth, I have to find all three groups and keep them in agreement by eye.

The second awkward point is `ComposeName`. It takes a format as a `const char*` parameter and then chooses the arguments by whether `b` is null: a string and a string, or a string and an int. Whether a format matches its arguments therefore depends on a null pointer at the call, and the format reaches `snprintf` as a variable, so the compiler's format checking does not apply. Calls such as `ComposeName(candidate, single, name, nullptr)` even pass an int that none of the single-file formats uses. The present calls are consistent, but only because each was matched up by hand.

The third is a repetition. `LoadNumbered` and `LoadAnimationFolder` both create a `CAnimation`, set its owner, append each frame that decodes at offset 0, 0, and hand the result to `FinishAnimation`. The rule that an undecodable file is left out is therefore written twice.

I want one record per image kind, which I call `ImageKind`. It holds the extension, the suffix of the single file, the reader, the layout, whether alpha is taken, and the `CDisplay` loader. `kTga`, `kBmp` and `kJpg` are the three records, and `kFolderOrder` lists them in the order in which a folder is searched. `LoadImage`, `LoadNumbered` and `LoadAnimationFolder` then receive a kind instead of loose arguments.

The single-file suffix has to be a field of its own, because it cannot be derived from the extension. `LoadAnimationBMP` tries the bare name first, with the format "%s", whereas the TGA and JPEG forms append ".tga" and ".jpg". It would be tempting to make BMP match the others, but a game that passes a complete file name to `LoadAnimationBMP` gets its bitmap today and must still get it. So `kBmp` has an empty suffix, and a comment on the field records the difference.

The record also keeps a pointer to the member function, although it already holds the reader. The animation loaders could call `LoadImage` directly with the kind, but today they go through `&CDisplay::LoadBMP` and its siblings, which are virtual. `CDDrawDisplay` derives from `CDisplay`, and I would have to check whether it overrides any of them. Keeping the member pointer preserves that dispatch, so the question does not arise.

For names, I considered leaving one function with a format parameter, or turning it into a variadic template. Either would still hide the format from the compiler. Four small functions, each with its format written as a literal, let the compiler compare the format with the arguments. `ComposeSingle`, `ComposeFrame`, `ComposePattern` and `ComposeEntry` also say what each name is for. They share `Fits`, which applies the same test as before: the length is not negative and is smaller than `kNameBytes`. I keep the 256-byte limit, since lifting it would change which names are refused.

The shared gathering of frames goes into a small class, `FrameGatherer`. Its constructor makes the animation and sets the owner, `Append` loads one file through the kind and skips it when the loader gives null, and `Finish` does what `FinishAnimation` does now. An animation without frames is still destroyed by its `unique_ptr` and gives null. One with frames is still put on its first frame before it enters the display's list.

Take `LoadAnimationTGA("walk", nullptr)`. The present code composes "walk.tga" from "%s.tga" and returns that bitmap if the file is there; otherwise it tries "walk000.tga", "walk001.tga" and so on, up to the first number missing. With the records, `ComposeSingle` joins "walk" and ".tga", and `ComposeFrame` writes "walk", the three-digit number, a dot and "tga". The names come out the same in the same order. For `LoadAnimationBMP("walk.bmp", nullptr)`, the first name tried is "walk.bmp" under both forms, and the first frame name after it is "walk.bmp000.bmp".

The limit behaves the same at its edge. A TGA name of 252 characters gives a single-file name of 256, which is not smaller than 256, so the result is null before any file is looked for. With 251 characters the single-file name is 255 long and is tried. If that file is absent, the first frame name would be 258 characters, the loop stops at once, and `Finish` returns null because no frame was gathered. Both outcomes follow from the present lines too.

For a folder "art", the patterns are "art\*.tga", then "art\*.bmp", then "art\*.jpg". The first kind with any matching file still decides the result, even when none of its files decodes. A file whose full name is too long is skipped, and a directory too long for the pattern gives null immediately. I keep the comment about files that match but do not decode, because that early return is easy to mistake for an oversight.

The JPEG reader needs a new position. `kJpegReader` is chosen by platform in its own unnamed namespace just before `LoadJPG`, and the `kJpg` record has to be defined before `LoadTGA` for the three records to sit together. So the platform choice moves up beside the records with its body unchanged: on a non-Windows host the stand-in reader still leaves `pixels` null and `hasAlpha` 0, and `LoadJPG` still gives null there. The records are `constexpr`, as `kJpegReader` already is, so they do not depend on the order in which static objects are initialised.

The public face does not move. The `iDisplay` operations keep their signatures, and everything new lives in the unnamed namespace, so no header has to change. The alpha rule stays as it is too: only `kTga` takes alpha, and `LoadImage` still requires `hasAlpha` from the decoded file before it asks for an alpha plane.

Tests should pin the points where the kinds could be mixed up. One case per numbered loader should check that the single file wins over the frames, including the bare name for BMP. Another should check that a gap in the numbers ends the animation and that an undecodable frame is left out. For folders, a directory holding both TGA and BMP files should give only the TGA frames. A name of 252 characters should give null from `LoadAnimationTGA`. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -21,10 +21,27 @@
 // terminating zero; a longer one is refused.
 constexpr size_t kNameBytes = 256;
 
-bool ComposeName(char (&out)[kNameBytes], const char* format, const char* a, const char* b = nullptr,
-                 int n = 0) {
-  int length = b ? snprintf(out, sizeof out, format, a, b) : snprintf(out, sizeof out, format, a, n);
-  return length >= 0 && static_cast<size_t>(length) < sizeof out;
+// Whether snprintf, having given length, wrote the whole name.
+bool Fits(int length) { return length >= 0 && static_cast<size_t>(length) < kNameBytes; }
+
+// The single file of a numbered animation: the name and the kind's suffix.
+bool ComposeSingle(char (&out)[kNameBytes], const char* name, const char* suffix) {
+  return Fits(snprintf(out, sizeof out, "%s%s", name, suffix));
+}
+
+// One frame file of a numbered animation: name000.tga.
+bool ComposeFrame(char (&out)[kNameBytes], const char* name, int number, const char* extension) {
+  return Fits(snprintf(out, sizeof out, "%s%03d.%s", name, number, extension));
+}
+
+// The search pattern for every file of one extension in a folder.
+bool ComposePattern(char (&out)[kNameBytes], const char* directory, const char* extension) {
+  return Fits(snprintf(out, sizeof out, "%s\\*.%s", directory, extension));
+}
+
+// A file of a folder.
+bool ComposeEntry(char (&out)[kNameBytes], const char* directory, const char* entry) {
+  return Fits(snprintf(out, sizeof out, "%s\\%s", directory, entry));
 }
 
 // A bitmap of this display with the factory's layout; its buffers zeroed
@@ -62,30 +79,79 @@
 };
 
 using Reader = void (*)(char*, GRAPHICS_FILE*, iFilePackage*);
-
-iBitmapX* LoadImage(CDisplay* display, Reader read, const zelk::DecodedLayout& layout, bool takeAlpha,
-                    char* file, iFilePackage* package) {
+using Loader = iBitmapX* (CDisplay::*)(char*, iFilePackage*);
+
+#if defined(_WIN32)
+constexpr Reader kJpegReader = LoadFromJPG;
+#else
+// The host build has no JPEG library to load: no pixels, as without ijl15.dll.
+void NoJpegLibrary(char*, GRAPHICS_FILE* file, iFilePackage*) {
+  file->pixels = nullptr;
+  file->hasAlpha = 0;
+}
+constexpr Reader kJpegReader = NoJpegLibrary;
+#endif
+
+// All that sets one kind of image file apart from the others.
+struct ImageKind {
+  const char* extension;     // of frame files and folder searches, without the dot
+  const char* singleSuffix;  // added to an animation's name for its single file;
+                             // empty for BMP, whose name is tried as given
+  Reader read;
+  const zelk::DecodedLayout* layout;  // of the pixels that read gives
+  bool takeAlpha;                     // the file's alpha, if any, is kept
+  Loader load;                        // the display's loader of one such file
+};
+
+constexpr ImageKind kTga = {"tga", ".tga", LoadFromTGA, &zelk::kTgaLayout, true, &CDisplay::LoadTGA};
+constexpr ImageKind kBmp = {"bmp", "", LoadFromBMP, &zelk::kBmpLayout, false, &CDisplay::LoadBMP};
+constexpr ImageKind kJpg = {"jpg", ".jpg", kJpegReader, &zelk::kJpgLayout, false, &CDisplay::LoadJPG};
+
+// The order in which a folder is searched for images.
+constexpr const ImageKind* kFolderOrder[] = {&kTga, &kBmp, &kJpg};
+
+iBitmapX* LoadImage(CDisplay* display, const ImageKind& kind, char* file, iFilePackage* package) {
   Decoded image;
-  read(file, &image.file, package);
+  kind.read(file, &image.file, package);
   if (!image.file.pixels) return nullptr;  // the reader has reported why
-  const bool alpha = takeAlpha && image.file.hasAlpha;
+  const bool alpha = kind.takeAlpha && image.file.hasAlpha;
   iBitmapX* bitmap = display->CreateBitmapUncleared(image.file.width, image.file.height, alpha);
   if (!bitmap) return nullptr;
-  zelk::ConvertDecoded(image.file.pixels, layout, image.file.width, image.file.height, display,
+  zelk::ConvertDecoded(image.file.pixels, *kind.layout, image.file.width, image.file.height, display,
                        static_cast<uint16_t*>(bitmap->GetBuffer()), bitmap->GetPitch(),
                        alpha ? bitmap->GetAlphaBuffer() : nullptr);
   return bitmap;
 }
 
-// The animation, once it holds at least one frame, enters the display's
-// list; one that holds none is no animation.
-iBitmapX* FinishAnimation(CDisplay* display, std::unique_ptr<CAnimation> animation) {
-  if (animation->GetFrameCount() == 0) return nullptr;
-  animation->FirstFrame();
-  CAnimation* made = animation.release();
-  display->AddBitmap(made);
-  return made;
-}
+// An animation gathered from files of one kind.
+class FrameGatherer {
+ public:
+  FrameGatherer(CDisplay* display, const ImageKind& kind)
+      : m_display(display), m_kind(kind), m_animation(new CAnimation) {
+    m_animation->SetOwner(display);
+  }
+
+  // The file's image as the next frame; one that does not decode is left out.
+  void Append(char* file, iFilePackage* package) {
+    iBitmapX* frame = (m_display->*m_kind.load)(file, package);
+    if (frame) m_animation->AppendFrame(frame, 0, 0);
+  }
+
+  // The animation, once it holds at least one frame, enters the display's
+  // list; one that holds none is no animation. Called once, at the end.
+  iBitmapX* Finish() {
+    if (m_animation->GetFrameCount() == 0) return nullptr;
+    m_animation->FirstFrame();
+    CAnimation* made = m_animation.release();
+    m_display->AddBitmap(made);
+    return made;
+  }
+
+ private:
+  CDisplay* m_display;
+  const ImageKind& m_kind;
+  std::unique_ptr<CAnimation> m_animation;
+};
 
 }  // namespace
 
@@ -125,98 +191,71 @@
 }
 
 iBitmapX* CDisplay::LoadTGA(char* file, iFilePackage* package) {
-  return LoadImage(this, LoadFromTGA, zelk::kTgaLayout, true, file, package);
+  return LoadImage(this, kTga, file, package);
 }
 
 iBitmapX* CDisplay::LoadBMP(char* file, iFilePackage* package) {
-  return LoadImage(this, LoadFromBMP, zelk::kBmpLayout, false, file, package);
-}
+  return LoadImage(this, kBmp, file, package);
+}
+
+iBitmapX* CDisplay::LoadJPG(char* file, iFilePackage* package) {
+  return LoadImage(this, kJpg, file, package);
+}
+
+// ---- numbered-frame animations ----------------------------------------------
 
 namespace {
 
-#if defined(_WIN32)
-constexpr Reader kJpegReader = LoadFromJPG;
-#else
-// The host build has no JPEG library to load: no pixels, as without ijl15.dll.
-void NoJpegLibrary(char*, GRAPHICS_FILE* file, iFilePackage*) {
-  file->pixels = nullptr;
-  file->hasAlpha = 0;
-}
-constexpr Reader kJpegReader = NoJpegLibrary;
-#endif
-
-}  // namespace
-
-iBitmapX* CDisplay::LoadJPG(char* file, iFilePackage* package) {
-  return LoadImage(this, kJpegReader, zelk::kJpgLayout, false, file, package);
-}
-
-// ---- numbered-frame animations ----------------------------------------------
-
-namespace {
-
-using Loader = iBitmapX* (CDisplay::*)(char*, iFilePackage*);
-
-// name: the single file (single, "%s" or "%s.tga"), else name000 to name999
-// (frames, "%s%03d.tga") up to the first number missing. A frame file that
-// is there but does not decode is left out.
-iBitmapX* LoadNumbered(CDisplay* display, Loader load, const char* single, const char* frames,
-                       const char* name, iFilePackage* package) {
+// name: the single file (with the kind's suffix), else name000 to name999
+// (with the kind's extension) up to the first number missing. A frame file
+// that is there but does not decode is left out.
+iBitmapX* LoadNumbered(CDisplay* display, const ImageKind& kind, const char* name,
+                       iFilePackage* package) {
   if (!name) return nullptr;
   char candidate[kNameBytes];
-  if (!ComposeName(candidate, single, name, nullptr)) return nullptr;
-  if (zelk::FileIsThere(candidate, package)) return (display->*load)(candidate, package);
-
-  std::unique_ptr<CAnimation> animation(new CAnimation);
-  animation->SetOwner(display);
+  if (!ComposeSingle(candidate, name, kind.singleSuffix)) return nullptr;
+  if (zelk::FileIsThere(candidate, package)) return (display->*kind.load)(candidate, package);
+
+  FrameGatherer frames(display, kind);
   for (int i = 0; i <= 999; ++i) {
-    if (!ComposeName(candidate, frames, name, nullptr, i)) break;
+    if (!ComposeFrame(candidate, name, i, kind.extension)) break;
     if (!zelk::FileIsThere(candidate, package)) break;
-    if (iBitmapX* frame = (display->*load)(candidate, package)) animation->AppendFrame(frame, 0, 0);
-  }
-  return FinishAnimation(display, std::move(animation));
+    frames.Append(candidate, package);
+  }
+  return frames.Finish();
 }
 
 }  // namespace
 
 iBitmapX* CDisplay::LoadAnimationBMP(const char* name, iFilePackage* package) {
-  return LoadNumbered(this, &CDisplay::LoadBMP, "%s", "%s%03d.bmp", name, package);
+  return LoadNumbered(this, kBmp, name, package);
 }
 
 iBitmapX* CDisplay::LoadAnimationTGA(const char* name, iFilePackage* package) {
-  return LoadNumbered(this, &CDisplay::LoadTGA, "%s.tga", "%s%03d.tga", name, package);
+  return LoadNumbered(this, kTga, name, package);
 }
 
 iBitmapX* CDisplay::LoadAnimationJPG(const char* name, iFilePackage* package) {
-  return LoadNumbered(this, &CDisplay::LoadJPG, "%s.jpg", "%s%03d.jpg", name, package);
+  return LoadNumbered(this, kJpg, name, package);
 }
 
 // ---- every image of a folder ------------------------------------------------------
 
 iBitmapX* CDisplay::LoadAnimationFolder(const char* directory) {
   if (!directory) return nullptr;
-  struct Kind {
-    const char* pattern;
-    Loader load;
-  };
   // One kind of file per animation: TGA before BMP before JPEG.
-  const Kind kinds[] = {{"%s\\*.tga", &CDisplay::LoadTGA},
-                        {"%s\\*.bmp", &CDisplay::LoadBMP},
-                        {"%s\\*.jpg", &CDisplay::LoadJPG}};
-  for (const Kind& kind : kinds) {
+  for (const ImageKind* kind : kFolderOrder) {
     char pattern[kNameBytes];
-    if (!ComposeName(pattern, kind.pattern, directory, nullptr)) return nullptr;
+    if (!ComposePattern(pattern, directory, kind->extension)) return nullptr;
     std::vector<std::string> names = zelk::FindFiles(pattern);
     if (names.empty()) continue;
-    std::unique_ptr<CAnimation> animation(new CAnimation);
-    animation->SetOwner(this);
+    FrameGatherer frames(this, *kind);
     for (const std::string& entry : names) {
       char full[kNameBytes];
-      if (!ComposeName(full, "%s\\%s", directory, entry.c_str())) continue;
-      if (iBitmapX* frame = (this->*kind.load)(full, nullptr)) animation->AppendFrame(frame, 0, 0);
+      if (ComposeEntry(full, directory, entry.c_str())) frames.Append(full, nullptr);
     }
     // Files that match but none of which decodes: no animation.
-    return FinishAnimation(this, std::move(animation));
+    return frames.Finish();
   }
   // "沒找到要載入的圖像數據！"
   ErrorMessage(const_cast<char*>("\x9b]\xd5\xd2\xb5\xbd\xd2\xaa\xdd" "d\xc8\xeb\xb5\xc4\x88"
